Opening a named event on POSIX succeeds even when the name belongs to a shared-memory object larger than an event block, such as a file mapping. The caller then holds an event whose signal words are really the mapping's data. Opening or creating an event under such a name should fail with last_error() 6, as Windows does for a name held by another kind of object.

Named events and file mappings are both POSIX shared-memory objects here, and object_name() adds the same prefix to both without marking the kind. A name that belongs to a mapping can therefore reach open_existing(). That function asks fstat for the size, but it only acts on an object smaller than sizeof(EventBlock), which it grows with ftruncate. A larger object passes the check untouched, gets its block mapped and comes back as a valid event handle. The event block keeps signalled at offset 0 and generation at offset 4, so setting such an "event" would write over the first eight bytes of somebody's records, and nothing would report the mix-up.

The size is already in hand at the right moment, so it is the natural thing to test. A named event is exactly one 64-byte block by the shared layout, so anything above 64 bytes cannot be one. A magic number in the reserved bytes would distinguish more cases, but other programs of the station create this block as well, and I must not change what they write. The test also has a limit: a mapping of 64 bytes or less still looks like an event, because its size says nothing more.

I move the size handling into a helper, fit_to_block(), because it now has three outcomes with different errors: a failed system call, an object that is too large, and an object that fits or has been grown. The single ok flag followed by record_errno() cannot express the second outcome, since no system call has failed there and errno would be stale. For that outcome I use record_error() with kErrInvalidHandle and EBADF, the pair that windows_error() already associates. The number 6 is also what Windows reports when the name belongs to an object of another kind. fstat and ftruncate still pass the gate once each and in the same order, so tests that inject failures by call count should see the same sequence.

Take a mapping of 4096 bytes. Today event_open() on its name finds that 4096 is not below 64, maps the block and returns a nonzero handle. With the new check it returns 0 and last_error() is 6. An object of size 0, whose creator has not sized it yet, is still grown to 64 bytes and opened, and one of exactly 64 bytes is opened without an ftruncate.

event_create() takes the same path when the name exists, so it now returns 0 with 6 for a large object instead of a handle with 183. The ownership check still runs first, so another user's object keeps its access-denied result. The comment there needs to mention the new refusal. A test should create a 4096-byte mapping, check that both calls fail with 6 and that the mapping's first bytes are unchanged, and check that objects of 0 and 64 bytes still open.

@@ -151,6 +151,29 @@
     return handle_insert(std::make_shared<EventObject>(std::move(core), g));
 }
 
+// Whether the existing object open as `fd` can be an event, grown to the block if it is shorter.
+// False with the error recorded: 6 for an object larger than the block (a file mapping, whose
+// names share the namespace of the events), as Windows answers for a name of another kind.
+bool fit_to_block(int fd) {
+    constexpr off_t kBlockSize = sizeof(EventBlock);
+    struct stat st;
+    if (sys::fstat(fd, &st) != 0) {
+        record_errno();
+        return false;
+    }
+    if (st.st_size > kBlockSize) {
+        record_error(kErrInvalidHandle, EBADF);
+        return false;
+    }
+    // A creator that has not yet sized the object: growing it to the block gives the same zero
+    // fill the creator's ftruncate would (a manual-reset event, not set).
+    if (st.st_size < kBlockSize && sys::ftruncate(fd, kBlockSize) != 0) {
+        record_errno();
+        return false;
+    }
+    return true;
+}
+
 // Opens the existing object `full` and maps its block; `own_only`: only one of this user.
 Handle open_existing(const std::string& full, bool own_only) {
     int fd = sys::shm_open(full.c_str(), O_RDWR, 0);
@@ -162,13 +185,7 @@
         ::close(fd);
         return 0;
     }
-    struct stat st;
-    bool ok = sys::fstat(fd, &st) == 0;
-    // A creator that has not yet sized the object: growing it to the block gives the same zero
-    // fill the creator's ftruncate would (a manual-reset event, not set).
-    if (ok && st.st_size < static_cast<off_t>(sizeof(EventBlock))) ok = sys::ftruncate(fd, sizeof(EventBlock)) == 0;
-    if (!ok) {
-        record_errno();
+    if (!fit_to_block(fd)) {
         ::close(fd);
         return 0;
     }
@@ -208,7 +225,7 @@
     int fd = sys::shm_open(full.c_str(), O_RDWR | O_CREAT | O_EXCL, posix::kCreateMode);
     if (fd < 0 && errno == EEXIST) {
         // As on Windows: the existing event is opened, its kind and state are left as they are;
-        // but never one of another user.
+        // but never one of another user, nor an object too large to be an event (6).
         Handle h = posix::open_existing(full, true);
         if (h) record_error(kErrAlreadyExists, EEXIST);
         return h;
